The debug window tests give every stand-in window the same rectangle, so they cannot tell whether the list saves a window's own placement or that of another window. They also never move a window after its placement has been stored. Let a test choose the rectangle a stand-in window reports and change it later. The menu test should use different rectangles for Alpha and Beta, and it should check the full stored placement of the closed window too. Also cover a window that is moved and picked again, and one that is saved after closing. Existing checks must stay.

RecordingWindow is the test double for a debug window, and its GetRect always answers 10, 20, 300 and 200. The constructor takes a name and an open flag, but there is no way to say where the window is. Every instance therefore reports one identical rectangle for its whole life, whatever the test is about.

That weakens the placement checks in OpenWindowByMenuIdAndSavePlacement. The loop over "PCAlphaDebugWnd" and "PCBetaDebugWnd" compares both sections with the same four literals. Suppose the list took the rectangle from its first window while writing Beta's section. Beta would then be stored with X 10, Y 20, W 300 and H 200, which is exactly what the loop expects, and the test would pass.

A second gap follows from the same cause. Since a window cannot move, nothing here can show that a later save replaces an earlier one. OpenWindow(901) does cover a window that is already open, where only the placement is written. However, that is the first save for Beta, so it says nothing about overwriting values that are already in the file.

I want the rectangle to be an option of the double. A small aggregate, Placement, holds the four numbers and defaults to the present ones. The constructor takes it as a third argument with a default, so a call such as RecordingWindow("Gamma") still compiles and still reports 10, 20, 300 and 200. The window keeps its copy in a public member, next to the already public m_Open, and GetRect reads from there.

I considered deriving a second window class with another fixed GetRect. That would separate Alpha from Beta, but it could not express a move, and every further rectangle would need another class. Four loose integers in the constructor would work as well, but the expected values would then be written out again at each check. One object that goes both into the window and into the comparison keeps the two sides in step.

The comparison itself belongs in one helper, because three sets of checks now need it with different numbers. ExpectSaved takes the section name, the expected Placement and the expected visibility. It drops the cached lines with ScopedSettingsFile::Reload before it builds the section object, so each check reads what was really written to the file. It also keeps the default of 9 for "Visible", which distinguishes a missing key from a stored 0 or 1. A SCOPED_TRACE with the section name tells which window failed.

With the new values, Alpha stays at 10, 20, 300, 200 and Beta moves to 45, 65, 320, 240. If the list saved Alpha's rectangle for Beta, the present loop would read X as 10 and accept it. The new check expects 45 and fails, and so do the checks on Y, W and H, because no number is shared between the two windows. Within each rectangle the four numbers also differ, so a swap of two keys is still caught.

The closed window, Delta, is currently checked only for "Visible" being 0. The declaration of SavePlacement says that it writes "X", "Y", "W", "H" and "Visible", with no exception for a closed window. Going through the same helper therefore adds the rectangle to what is checked for Delta and keeps the existing visibility check. Delta uses the default placement, which makes the expected value simply Placement().

The moved window gets a test of its own, since the existing one is already long and ends by deleting the list. Alpha starts at 10, 20, 300, 200 and Beta at 45, 65, 320, 240, and both are opened through their menu ids. Alpha is then changed to 55, 75, 640, 480 and picked again with id 900. The stored X has to go from 10 to 55, and the other three keys have to follow. With the present double this sequence cannot be written, because GetRect would answer 10 again.

That test should pin two further things at the same point. The recorded calls must still be just "open Alpha" and "open Beta", because picking an open window again saves it without opening it a second time. Beta's section must still hold its own rectangle after Alpha is saved again, which shows that rewriting one section leaves the other alone.

The last step sets m_Open to false on Alpha and calls SavePlacement directly. I expect the moved rectangle to remain and "Visible" to change from 1 to 0. This differs from the Delta case, where the section is written for the first time: here a stored 1 has to be replaced. Calling SavePlacement directly is deliberate, because OpenWindow would open the closed window again before saving it.

I keep all coordinates positive. The settings interface writes and reads these numbers as unsigned decimals, while GetRect hands out int32_t, so a window partly off the left edge raises a separate question that this test should not settle by accident. The helper converts the expected numbers to uint32_t only so that both sides of EXPECT_EQ have the same type. Everything stays within the test code, and the expectations rest on the declared behaviour of OpenWindow and SavePlacement.

@@ -18,10 +18,23 @@
 // empties it.
 std::vector<std::string> g_Calls;
 
+// The rectangle a RecordingWindow reports. The four numbers differ, so that a value saved under
+// the wrong key shows.
+struct Placement {
+    int32_t m_X = 10;
+    int32_t m_Y = 20;
+    int32_t m_W = 300;
+    int32_t m_H = 200;
+};
+
 // Stands in for an engine window: records what the list asks of it.
 class RecordingWindow : public KWDebugWindow {
 public:
-    explicit RecordingWindow(const char* name, bool open = false) : m_Open(open) { m_Name = name; }
+    explicit RecordingWindow(const char* name, bool open = false, const Placement& placement = Placement())
+        : m_Open(open), m_Placement(placement)
+    {
+        m_Name = name;
+    }
     ~RecordingWindow() override { g_Calls.push_back(std::string("delete ") + m_Name.Text()); }
     bool IsOpen() override { return m_Open; }
     void Open() override
@@ -31,10 +44,11 @@
     }
     void GetRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) override
     {
-        // Fixed placement; the saved X, Y, W and H are compared with these numbers.
-        x = 10, y = 20, w = 300, h = 200;
+        // The saved X, Y, W and H are compared with these numbers.
+        x = m_Placement.m_X, y = m_Placement.m_Y, w = m_Placement.m_W, h = m_Placement.m_H;
     }
     bool m_Open;
+    Placement m_Placement;  // a test assigns a new one to move the window
 };
 
 class DebugWndList : public ::testing::Test {
@@ -64,6 +78,20 @@
     ScopedSettingsFile m_Settings;
     KWDebugWndList* m_List = nullptr;
 };
+
+// Reads a window's settings section afresh from the file and compares it with the placement.
+void ExpectSaved(const char* section, const Placement& expected, uint32_t visible)
+{
+    SCOPED_TRACE(section);
+    ScopedSettingsFile::Reload();
+    KWSettingsSection s(section);
+    EXPECT_EQ(s.GetUnsigned("X", 0), uint32_t(expected.m_X));
+    EXPECT_EQ(s.GetUnsigned("Y", 0), uint32_t(expected.m_Y));
+    EXPECT_EQ(s.GetUnsigned("W", 0), uint32_t(expected.m_W));
+    EXPECT_EQ(s.GetUnsigned("H", 0), uint32_t(expected.m_H));
+    // The default of 9 tells a missing key from a stored 0 or 1.
+    EXPECT_EQ(s.GetUnsigned("Visible", 9), visible);
+}
 
 }  // namespace
 
@@ -119,8 +147,11 @@
 
 TEST_F(DebugWndList, OpenWindowByMenuIdAndSavePlacement)
 {
-    auto* a = new RecordingWindow("Alpha");
-    auto* b = new RecordingWindow("Beta", true);
+    // No number is shared, so a placement taken from the wrong window shows.
+    const Placement alphaRect{10, 20, 300, 200};
+    const Placement betaRect{45, 65, 320, 240};
+    auto* a = new RecordingWindow("Alpha", false, alphaRect);
+    auto* b = new RecordingWindow("Beta", true, betaRect);
     m_List->AddWindow(a);
     m_List->AddWindow(b);
     // Menu ids count up from 900 in the order of adding: 900 is Alpha, 901 is Beta, and 902 has no
@@ -134,22 +165,13 @@
     EXPECT_TRUE(m_List->OpenWindow(900));
     EXPECT_TRUE(m_List->OpenWindow(901));  // already open: only the placement is written
     EXPECT_EQ(g_Calls, std::vector<std::string>{"open Alpha"});
-    ScopedSettingsFile::Reload();
-    for (const char* section : {"PCAlphaDebugWnd", "PCBetaDebugWnd"}) {
-        KWSettingsSection s(section);
-        EXPECT_EQ(s.GetUnsigned("X", 0), 10u);
-        EXPECT_EQ(s.GetUnsigned("Y", 0), 20u);
-        EXPECT_EQ(s.GetUnsigned("W", 0), 300u);
-        EXPECT_EQ(s.GetUnsigned("H", 0), 200u);
-        // The default of 9 tells a missing key from a stored 0 or 1.
-        EXPECT_EQ(s.GetUnsigned("Visible", 9), 1u);
-    }
+    ExpectSaved("PCAlphaDebugWnd", alphaRect, 1);
+    ExpectSaved("PCBetaDebugWnd", betaRect, 1);
     {
         // A window that is not shown is written as not visible.
         RecordingWindow closed("Delta");
         KWDebugWndList::SavePlacement(&closed);
-        ScopedSettingsFile::Reload();
-        EXPECT_EQ(KWSettingsSection("PCDeltaDebugWnd").GetUnsigned("Visible", 9), 0u);
+        ExpectSaved("PCDeltaDebugWnd", Placement(), 0);
     }
 
     // A window deleted by its owner leaves the list.
@@ -166,3 +188,30 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"delete Beta", "delete Gamma"}));
     EXPECT_EQ(g_DebugWndList, nullptr);
 }
+
+TEST_F(DebugWndList, SavedPlacementFollowsMovedWindow)
+{
+    const Placement start{10, 20, 300, 200};
+    const Placement moved{55, 75, 640, 480};
+    const Placement other{45, 65, 320, 240};
+    auto* a = new RecordingWindow("Alpha", false, start);
+    m_List->AddWindow(a);
+    m_List->AddWindow(new RecordingWindow("Beta", false, other));
+    m_List->SetOwner(this, 900);
+    EXPECT_TRUE(m_List->OpenWindow(900));
+    EXPECT_TRUE(m_List->OpenWindow(901));
+    ExpectSaved("PCAlphaDebugWnd", start, 1);
+
+    // Picked again after a move: the stored numbers are replaced, and the window is not opened a
+    // second time. The other window's section stays as it was.
+    a->m_Placement = moved;
+    EXPECT_TRUE(m_List->OpenWindow(900));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"open Alpha", "open Beta"}));
+    ExpectSaved("PCAlphaDebugWnd", moved, 1);
+    ExpectSaved("PCBetaDebugWnd", other, 1);
+
+    // Saved after closing: the rectangle stays and the stored 1 becomes 0.
+    a->m_Open = false;
+    KWDebugWndList::SavePlacement(a);
+    ExpectSaved("PCAlphaDebugWnd", moved, 0);
+}
